A morphing vertex buffer comes out malformed when a frame's vertex format differs from the buffer's. Write its frames in the buffer's format: fields a frame lacks become a zero normal, opaque white colour or zero UV, and surplus fields are left out. Static buffers stay unchanged.

PutVertex takes a single flags value, and that value decides which fields go out. The loop in EncodeVertexBuffer always passes it list.flags. This is right for a static buffer, where each list writes its own VertexStride and count just before its vertices. A morphing buffer skips that per-list part, so a reader has only the layout stated for the buffer as a whole, which should be buffer.flags. A frame whose own flags differ is then written at a stride that nobody announced, and every vertex after it is misread. When streaming, Chunk::Finish returns false if the payload misses its declared size, so the export probably fails there; built in memory, the chunk is simply wrong.

Take a morphing buffer with VERTEX_NORMAL set and a frame whose list.flags is 0. At present, each vertex of that frame is 12 bytes, the position alone. It should be 24 bytes: the position followed by a zero normal. In the opposite case, a buffer with flags 0 and a frame with VERTEX_UV now gives 20 bytes per vertex, and should give 12.

The format has one layout for all frames, so stating a layout per frame would change the file format. I separate the two meanings instead: PutVertex receives the layout to write and the fields the list really has. Passing only buffer.flags would fix the sizes, but it would also write whatever the Vertex holds in a field its list does not claim. A fixed fallback is predictable. For colour I choose opaque white over zero, because vertex colour probably multiplies the material, and zero would turn the frame black and transparent.

For a static buffer, both arguments are list.flags, so no fallback applies and its bytes stay as they are. The same holds for a morphing buffer whose frames all match. A test should encode frames with a missing normal, colour and UV, check the fallback bytes and the payload size, and include one frame with a surplus field. Frames of unequal vertex count are a separate question, which I leave alone.

@@ -11,14 +11,17 @@
 namespace {
 
 // Writes the fields in the same order and sizes that VertexStride counts: position always, then
-// normal, colour and UV only when their flag is set.
-void PutVertex(Chunk& c, const Vertex& v, uint32_t flags) {
+// normal, colour and UV only when their flag is set in `layout`. A field that the layout has but
+// the vertex's list lacks (its flag is not in `present`) gets a neutral value: a zero normal or
+// UV, opaque white.
+void PutVertex(Chunk& c, const Vertex& v, uint32_t layout, uint32_t present) {
+  static constexpr float ZERO[3] = {0, 0, 0};
   c.PutVec3(v.position);
-  if (flags & VERTEX_NORMAL) c.PutVec3(v.normal);
-  if (flags & VERTEX_COLOR) c.PutU32(v.color);
-  if (flags & VERTEX_UV) {
+  if (layout & VERTEX_NORMAL) c.PutVec3(present & VERTEX_NORMAL ? v.normal : ZERO);
+  if (layout & VERTEX_COLOR) c.PutU32(present & VERTEX_COLOR ? v.color : 0xFFFFFFFFu);
+  if (layout & VERTEX_UV) {
     const float uv[2] = {v.u, v.v};
-    c.PutVec2(uv);
+    c.PutVec2(present & VERTEX_UV ? uv : ZERO);
   }
 }
 
@@ -62,7 +65,9 @@
       c->PutU16(VertexStride(list.flags));
       c->PutU32(static_cast<uint32_t>(list.vertices.size()));
     }
-    for (const Vertex& v : list.vertices) PutVertex(*c, v, list.flags);
+    // A morphing buffer states one layout, so its lists are all written in that one.
+    const uint32_t layout = morphing ? buffer.flags : list.flags;
+    for (const Vertex& v : list.vertices) PutVertex(*c, v, layout, list.flags);
   }
   return c;
 }
